The rules that decide which picture a quad of the "hud" atlas gets are scattered over several places in the drawing code. The power-up list states its quads twice, so forgetting one half of that pair silently gives a new quad the slot ring or an unrelated icon. The merchandise tooltip is also chosen in two different places.

I want each "hud" quad that has its own picture to be assigned in one place only, so that adding or moving one is a single, safe step. All images must come out exactly as they do today.

The choice of picture for a "hud" quad is currently made in three stages. `paintHud` first asks `paintPowerList`, then `paintHudCorner`, and then tests indices 45, 46 and 47 itself. Whatever is left goes to a general rule that draws an icon by index. To learn what one quad shows, I have to read all three stages in order, because an earlier one can claim an index that a later one also mentions.

The weakest spot is `paintPowerList`. It computes `listQuad` from index 15, the ranges 22 to 24 and 34 to 44, and index 48, and then it has a switch over the same quads. Its own comment warns that a new list quad needs an entry in both. The two halves fail differently, and neither failure produces a compiler error or a runtime one.

Suppose someone adds a `case 49` to that switch and forgets the condition. For quad 49 `listQuad` is false, so the function returns false before it reaches the switch. `paintHudCorner` returns false as well, none of the tests for 45 to 47 match, and the general rule draws some icon by index. The new case is dead code, and the only symptom is a wrong picture in the atlas.

Now suppose someone widens the upper range from 44 to 45 and adds no case. Quad 45 then lands in the `default` branch and gets the ring of radius 42 that marks a button slot. It also never reaches the line in `paintHud` that draws its plate, since `paintPowerList` has already returned true. Two functions can claim the same index, and the call order settles it quietly.

`paintHudCorner` has a milder form of the same problem. It must leave the transform untouched when it returns false, so its fitted cases each call `fitSquare` on their own, and a new case that omits the call would draw in raw quad pixels. The tooltip shows the scatter too: quad 48 gets it from `paintPowerList`, while quad 47 gets it from a separate block in `paintHud`, with the same two calls.

What really separates these quads is whether the drawing needs the quad's real size. The tray, the plate and the two layout marks do, so they have to be drawn before `fitSquare`. The others are drawn in the square that `fitSquare` sets up. I therefore organise the code around that distinction instead of around where on the screen a quad appears.

`paintHud` starts with a short switch for 11, 15, 45 and 46, each of which returns at once. After it comes a single `fitSquare`, and then `hudPicture`, which holds one switch with the fitted pictures. `hudPicture` takes only the index and not the `Quad`, so a picture that needs the width or height cannot be put there by mistake. It returns false for an index it does not list, and the general rule carries on as before.

A table from index to a drawing function would also keep each quad in one row. I decide against it because the drawings are not uniform: some are a bare glyph, some a base with a glyph on it, and the clover is a loop. Each would need its own small function or lambda, and the table would be harder to read than the switch. A switch also has a useful property that the present split lacks: a repeated case label inside it is a compile error.

Another option is to keep the two helpers and only derive `listQuad` from the switch, by making its `default` return false. That would remove the duplicated list, but `paintPowerList` would then have to fit each case separately, as `paintHudCorner` does now, and the tooltip would still be chosen in two places. Merging the helpers costs little more and settles all of it.

The slot ring needs care. Today it is the `default` branch, reached by 39 to 44 because the condition admits no other unlisted index. In `hudPicture` the `default` has to mean that the quad has no picture of its own, so those six indices become explicit labels. If I left one out, it would fall through to the general rule and turn from a faint ring into an icon.

The position of `fitSquare` is the other delicate point. Presumably it changes the current transform relative to what is already set, so calling it twice would shrink or shift the drawing. With the new order it runs once, before `hudPicture`, and the general rule below relies on that same call. The cases in `hudPicture` must not fit again, and that is why the calls in the star, clover and pause cases have to go.

Some concrete inputs confirm that the pictures stay the same. Quad 47 today fails both helpers, fails the tests for 45 and 46, and is then fitted and drawn by `tooltip`. Under the new lines it matches nothing in the first switch, is fitted, and reaches `tooltip` through the label it shares with 48. Quad 44 today passes the condition, is fitted and gets the ring from `default`; afterwards it is fitted in `paintHud` and gets the same ring from its own label. Quad 11 gets `layoutMark` on the unfitted quad in both versions, and quad 45 still gets `plate` with the real width and height.

Images with another name are unaffected. Both helpers return false for them today, and the tests for 45 to 47 also require the image to be "hud". In the new code the `hud` flag guards the first switch as well as the call to `hudPicture`, so those quads go straight from `fitSquare` to the existing icon selection. Other drawing files call `paintHud` with a quad of their own, and its signature does not change. The two old helpers are not declared in the shared header, so nothing outside should depend on their names. Two comments do mention them, one above `cart` and one about the button colours, and both have to name `hudPicture` instead.

A test should pin the pictures rather than the structure. The most direct one renders each "hud" index onto a quad that is not square, before and after, and compares the pixels. The unequal sides matter, because a missing or doubled `fitSquare` shows up clearly there. The indices that deserve attention are 39 and 44 at the ends of the slot range, 47 and 48 for the tooltip, 11, 15, 45 and 46 for the unfitted drawings, and at least one unlisted index for the general rule. Rendering index 45 under a different image name would also confirm that the `hud` flag guards the first switch.

@@ -140,7 +140,7 @@
   fillOutlined(cr, Palette::kWhite, 2.5);
 }
 
-// Draws the basket and wheels only: paintPowerList puts a button base under it, while
+// Draws the basket and wheels only: hudPicture puts a button base under it, while
 // paintPauseIcon uses it bare.
 void cart(cairo_t* cr) {
   cairo_move_to(cr, -24, -16);
@@ -179,21 +179,12 @@
   fillLit(cr, Palette::kGold, 0, -5, 18, 2.5);
 }
 
-// The power-up list's own quads; false for the other quads of the atlas.
-bool paintPowerList(cairo_t* cr, const Quad& quad) {
-  // A new list quad needs an entry both here and in the switch below. If it is only here, it gets
-  // the empty slot ring; if it is only in the switch, the function returns false before reaching
-  // it.
-  const bool listQuad = quad.index == 15 || (quad.index >= 22 && quad.index <= 24) ||
-                        (quad.index >= 34 && quad.index <= 44) || quad.index == 48;
-  if (quad.image != "hud" || !listQuad) return false;
-  // The tray is handled before fitSquare because it needs the quad's real width and height.
-  if (quad.index == 15) {
-    tray(cr, quad);
-    return true;
-  }
-  fitSquare(cr, quad);
-  switch (quad.index) {
+// The pictures of the "hud" atlas drawn in the fitted square, each quad listed once; false, with
+// nothing drawn, for a quad without a picture here. It takes the index alone: a picture that needs
+// the quad's real size belongs in paintHud, ahead of fitSquare.
+bool hudPicture(cairo_t* cr, int index) {
+  switch (index) {
+    // The power-up list.
     case 34: glyph(cr, kBalloons); break;
     case 35: glyph(cr, kHint); break;
     case 36: glyph(cr, kBomb); break;
@@ -208,33 +199,22 @@
       glyph(cr, kArrow);
       break;
     case 24: buttonBase(cr, hex(0xE0524A)); cross(cr); break;
+    case 47:  // the pause screen's merchandise tooltip
     case 48: tooltip(cr); break;
-    // Reached by quads 39 to 44.
-    default:  // the slots the buttons are placed by
+    case 39:  // 39 to 44: the slots the buttons are placed by
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+    case 44:
       circlePath(cr, 0, 0, 42);
       strokeInk(cr, 3, withAlpha(Palette::kWhite, 0.3));
       break;
-  }
-  return true;
-}
-
-// The HUD's own quads (stars, pause, the places of the buttons); false for the others.
-bool paintHudCorner(cairo_t* cr, const Quad& quad) {
-  // Returns false with the transform untouched, so paintHud can still fit the quad itself. That is
-  // why each case calls fitSquare on its own; the layout mark takes the quad unfitted.
-  if (quad.image != "hud") return false;
-  switch (quad.index) {
+    // The HUD's corner: the stars, the clover and the pause button.
     case 2:
-    case 3:
-      fitSquare(cr, quad);
-      glyph(cr, kStarEmpty);
-      return true;
-    case 4:
-      fitSquare(cr, quad);
-      glyph(cr, kStarFull);
-      return true;
+    case 3: glyph(cr, kStarEmpty); break;
+    case 4: glyph(cr, kStarFull); break;
     case 5:  // the clover beside the star slots
-      fitSquare(cr, quad);
       for (int leaf = 0; leaf < 4; ++leaf) {
         // The leaves sit on the diagonals, 14 from the centre and 14 in radius, so all four rims
         // pass through the origin. The small disc drawn last covers that meeting point.
@@ -244,18 +224,15 @@
       }
       circlePath(cr, 0, 0, 5);
       fillOutlined(cr, darker(Palette::kLeaf, 0.3), 2);
-      return true;
+      break;
     case 9:
-      fitSquare(cr, quad);
       buttonBase(cr, hex(0x3CB4C8));
       glyph(cr, kPause);
-      return true;
-    case 11:
-      layoutMark(cr, quad);
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 // A dark glass plate with a light rim, filling the quad.
@@ -408,18 +385,21 @@
 }
 
 void paintHud(cairo_t* cr, const Quad& quad) {
-  // The order counts: the two helpers claim their own "hud" quads first, and the general rule at
-  // the end would otherwise draw those as icons by index. The second helper runs only if the first
-  // returns false.
-  if (paintPowerList(cr, quad) || paintHudCorner(cr, quad)) return;
-  if (quad.image == "hud" && quad.index == 45) return plate(cr, quad.width, quad.height);  // the Blitz counter
-  if (quad.image == "hud" && quad.index == 46) return layoutMark(cr, quad);                // its text's place
-  if (quad.image == "hud" && quad.index == 47) {  // the pause screen's merchandise tooltip
-    fitSquare(cr, quad);
-    tooltip(cr);
-    return;
-  }
+  const bool hud = quad.image == "hud";
+  if (hud) {
+    // These take the quad's real width and height, so they return before fitSquare.
+    switch (quad.index) {
+      case 11: return layoutMark(cr, quad);
+      case 15: return tray(cr, quad);
+      case 45: return plate(cr, quad.width, quad.height);  // the Blitz counter
+      case 46: return layoutMark(cr, quad);                // its text's place
+      default: break;
+    }
+  }
+  // The one fitting for everything below, so hudPicture must not fit the quad again.
   fitSquare(cr, quad);
+  // hudPicture comes first, as the general rule at the end would draw its quads as icons by index.
+  if (hud && hudPicture(cr, quad.index)) return;
   Icon icon;
   if (quad.image == "power_up") {
     // This atlas has its own order, repeating every five quads: quad 7 gives 7 % 5 = 2, the hint.
@@ -434,7 +414,7 @@
     glyph(cr, icon);
     return;
   }
-  // Control buttons are blue-green, the same colour as the pause button in paintHudCorner; the
+  // Control buttons are blue-green, the same colour as the pause button in hudPicture; the
   // hint and the power-ups are orange.
   buttonBase(cr, icon == kPause || icon == kRestart || icon == kSound || icon == kArrow ? hex(0x3CB4C8)
                                                                                        : hex(0xF29A3A));
